A contact that lifts a penetration-avoiding body gets no bias from the solver, because `avoid_penetration` is meant to move that body instead. In two cases it moves nothing and the overlap stays. In the first, the lowest lifting contact is already within the allowed depth while a higher one is still too deep. In the second, both bodies avoid penetration and the only contacts that are too deep lift the body with the lower origin. The body should be lifted in both cases. When the lowest lifting contact is too deep, the choice of body and the lift distance should stay as they are.

Two functions share the job of separating a body that avoids penetration. `prepare_solve` gives a contact a bias when its depth exceeds `ALLOWED_DEPTH`, then sets that bias to 0 if the contact lifts an avoiding body, on the promise that `avoid_penetration` moves the body instead. That only works if `avoid_penetration` acts on the contacts whose bias was taken away. At present it sometimes returns without moving anything, and then nothing in this pair is correcting the overlap.

The first failure is in how the contact is selected. The loop keeps the contacts whose normal, taken towards the moved body, has a dot product with `up` above 0.9, and picks the one with the lowest midpoint. Depth plays no part in the choice. It is only checked afterwards, when `lift` is computed for the selected contact, and a lift of 0 or less ends the function. A shallow contact at the bottom can therefore hide a deep one above it.

Take `up` as (0, 1, 0), B as the avoiding body, and two contacts with normal (0, 1, 0). The first has its midpoint at height 0 and depth 0.00005, the second has its midpoint at height 0.2 and depth 0.05. `prepare_solve` computes a bias of (0.05 - 0.0001) * 9, about 0.449, for the second contact and then zeroes it. `avoid_penetration` selects the first contact, gets a lift of -0.00005 and returns. The overlap of 0.05 is handled by neither function. With the depth test moved into the selection, the second contact is chosen and B is lifted by 0.0499.

A body standing on uneven ground, such as two steps of a stair belonging to one level body, probably produces this arrangement. It also tends to persist. Once the lowest contact has been brought within the allowed depth, it keeps winning the selection for as long as it is reported, so the higher contact never gets its turn.

The second failure is in how the body is selected. When both bodies avoid penetration, the one whose origin is higher along `up` is chosen, and only contacts that lift that body are considered. `prepare_solve` does not compare origins at all: it zeroes the bias of a contact that lifts either avoiding body. An origin need not sit in the middle of the volume, so the higher origin does not guarantee that this body is the one resting on the other.

For example, let both bodies avoid penetration, with A's origin at height 2, B's at height 1, and a single contact with normal (0, 1, 0) and depth 0.05. The contact lifts B, so its bias becomes 0. `avoid_penetration` picks A, sets `towards` to -1, gets a dot product of -1 and selects nothing. The new code sees that A has no contact to be lifted by, turns to B with `towards` equal to 1, and lifts B by 0.0499.

One alternative is to leave the bias in place whenever `avoid_penetration` would do nothing. That means `prepare_solve` has to predict a choice that depends on origins read later, and the world calls `avoid_penetration` only after the solver passes. It would also push an avoiding body by velocity, which is what this special case exists to prevent. I prefer to keep the rule in `prepare_solve` and make the function it relies on cover those contacts.

Another alternative is to select the deepest lifting contact. That fixes the first example, but it changes the lift in cases that work today. If the lowest contact has depth 0.1 and a higher one has depth 0.3, the present lift is 0.0999, and the deepest rule would make it 0.2999 in one jump. Keeping the lowest contact among those that are too deep leaves this result alone and only skips contacts that ask for no movement. If the higher contact is still too deep in a later step, it is selected once the lower one is within the allowed depth.

For two avoiding bodies I keep the higher origin as the first choice, so pairs that are resolved today still move the same body. The other body is tried only when the first search finds nothing. Equal heights still try B first, because the comparison is strict. Only one body moves per call, and `move_A` and `towards` flip together, so the code that picks `body` and computes `offset` needs no change.

The 0.9 test is currently written out in both functions with different sign handling. Since the fix depends on the two agreeing, I put it in one small helper, `lifts`, which takes the direction as a factor. Multiplying the normal by 1 or -1 gives the same values as using `n` and `-n`, so the bias rule does not change. The search goes into a second helper because it can now run twice.

The boundary stays where it is. The search requires a depth strictly greater than `ALLOWED_DEPTH`, which is the same comparison `prepare_solve` uses for the bias, and a contact at exactly that depth still causes no movement. The later check on `lift` becomes redundant, because a selected contact always has a positive lift. Without a usable `up` direction, a zero vector gives a dot product of 0, so no contact qualifies, as now.

Tests should cover both examples through `process`, `solve` and `avoid_penetration`, checking which body moves and by how much. The two-avoider case should run with the bodies created in either order, since that order decides which one is A. Two further checks should guard existing behaviour: two contacts that are both too deep still lift by the lower one's depth, and two avoiding bodies still move the one with the higher origin when a contact that is too deep lifts it. A pair whose lifting contacts are all within the allowed depth should leave both transforms untouched.

@@ -39,6 +39,15 @@
 // Penetration allowed before the solver pushes apart.
 const float ALLOWED_DEPTH = 0.0001f;
 const float BIAS_FACTOR = 9.0f;
+// Which way a contact pushes each body: B along its normal, A against it.
+const float TOWARDS_A = -1.0f;
+const float TOWARDS_B = 1.0f;
+
+// Whether a contact lifts the body it is read towards: its normal, turned
+// that way, points up closely enough.
+inline bool lifts(const Vector3 &p_normal, float p_towards, const Vector3 &p_up) {
+	return (p_normal * p_towards).dot(p_up) > 0.9f;
+}
 
 // The inverse of an effective-mass denominator, or 0 when there is nothing
 // that could move (or the input was not finite): never a NaN or an infinity.
@@ -517,7 +526,8 @@
 	}
 	solvable = true;
 	// A contact that lifts a penetration-avoiding body out of the other one
-	// gets no bias: avoid_penetration moves that body instead. B is pushed
+	// gets no bias: avoid_penetration moves that body instead, and both use
+	// lifts to tell which contacts those are. B is pushed
 	// along the normal and A against it, so a contact lifts B when its
 	// normal points up and A when it points down, whichever of the two was
 	// made first.
@@ -529,7 +539,7 @@
 		c.r_A = c.point_A - solver_A.origin;
 		c.r_B = c.point_B - solver_B.origin;
 		c.bias = c.depth > ALLOWED_DEPTH ? (c.depth - ALLOWED_DEPTH) * BIAS_FACTOR : 0.0f;
-		if ((avoid_B && n.dot(up) > 0.9f) || (avoid_A && (-n).dot(up) > 0.9f)) {
+		if ((avoid_B && lifts(n, TOWARDS_B, up)) || (avoid_A && lifts(n, TOWARDS_A, up))) {
 			c.bias = 0;
 		}
 	}
@@ -667,6 +677,30 @@
 	}
 }
 
+namespace {
+
+// The lowest of the contacts that lift the body read towards and are deeper
+// than allowed, or -1. A contact within the allowed depth asks for no lift
+// and must not hide a deeper one above it.
+int find_lifting_contact(const NarrowPair::ContactData *p_contacts, int p_count, float p_towards, const Vector3 &p_up) {
+	int selected = -1;
+	float lowest = 0;
+	for (int i = 0; i < p_count; i++) {
+		const NarrowPair::ContactData &c = p_contacts[i];
+		if (!(c.depth > ALLOWED_DEPTH) || !lifts(c.normal, p_towards, p_up)) {
+			continue;
+		}
+		float h = c.midpoint.dot(p_up);
+		if (selected < 0 || h < lowest) {
+			selected = i;
+			lowest = h;
+		}
+	}
+	return selected;
+}
+
+} // namespace
+
 void NarrowPair::avoid_penetration() {
 	if (contact_count == 0 || !A || !A->is_collidable() || !B->is_collidable()) {
 		return;
@@ -677,38 +711,30 @@
 		return;
 	}
 
-	// The body to move: of two that avoid penetration the higher one.
+	// The body to move: of two that avoid penetration the higher one, unless
+	// only the other one has a contact to be lifted by (see below).
 	bool move_A;
 	if (avoid_A && avoid_B) {
 		move_A = A->get_transform().get_translation().dot(up) > B->get_transform().get_translation().dot(up);
 	} else {
 		move_A = avoid_A;
 	}
-	// Contacts are read from the other body towards the moved one (B is
-	// pushed along the stored normal, A against it), so that the same body
-	// resting on the same support is lifted whichever was made first.
-	const float towards = move_A ? -1.0f : 1.0f;
-
-	int selected = -1;
-	float lowest = 0;
-	for (int i = 0; i < contact_count; i++) {
-		const ContactData &c = contacts[i];
-		if (!((c.normal * towards).dot(up) > 0.9f)) {
-			continue;
-		}
-		float h = c.midpoint.dot(up);
-		if (selected < 0 || h < lowest) {
-			selected = i;
-			lowest = h;
-		}
+	// Contacts are read from the other body towards the moved one, so that
+	// the same body resting on the same support is lifted whichever was
+	// made first.
+	float towards = move_A ? TOWARDS_A : TOWARDS_B;
+	int selected = find_lifting_contact(contacts, contact_count, towards, up);
+	if (selected < 0 && avoid_A && avoid_B) {
+		// The solver gave no bias to the contacts that lift the lower body
+		// either: nothing else would part the two.
+		move_A = !move_A;
+		towards = -towards;
+		selected = find_lifting_contact(contacts, contact_count, towards, up);
 	}
 	if (selected < 0) {
 		return;
 	}
-	float lift = contacts[selected].depth - ALLOWED_DEPTH;
-	if (lift <= 0) {
-		return;
-	}
+	const float lift = contacts[selected].depth - ALLOWED_DEPTH;
 
 	PhysicsBody *body = move_A ? A : B;
 	Vector3 offset = contacts[selected].normal * (towards * lift);
